Results files often state their units in forms we misread. A title with "units: m, kN, MPa" or "units = m, kN, MPa" yields nothing, and "units (m, kN, MPa)" leaves the bracket stuck to the length unit. A stress such as "kN/(m*m)" in the title loses its closing bracket. A member heading like "Stresses [MPa] and axial forces [kN]" gives the stress unit but not the force.

Please read these forms correctly, including a title list in square brackets, so numbers carry their right units. Forms that are read correctly today must keep their results, and a bracketed heading unit still wins over the title.

The results window, the overlays and the inspection text put a unit behind their numbers, and those units come from the headings and title of the results file. When a form is not recognised, the number appears bare. When it is half recognised, the number carries a wrong name, which is worse. Both happen today with quite ordinary spellings, and the causes sit in two places: the scan of the title and the reading of a heading.

In the title, the scan lowers five characters into a temporary string, compares them with "units" and then insists that the sixth character is a blank. For "Roof truss, units: m, kN, MPa" that sixth character is a colon, so the loop continues and no list is ever looked at. An equals sign directly behind the word fails in the same way. With a blank in front of the colon the test passes, but the colon then stays at the front of the first name.

The bracketed list fails differently. In "units (m, kN, MPa)" the blank is there, and the text behind it is cut at the first closing bracket, which leaves "(m, kN, MPa". The opening bracket is never taken off, so the first name is "(m". The comment above unit_name speaks of blanks and control characters only, so a round bracket probably passes as part of a name. That matters beyond looks, because deflections are shown in millimetres when the length unit is "m", and "(m" is not "m". In square brackets the list starts with "[m", which is no usable name either.

The same cut hurts a unit that has brackets of its own. For "units m, kN, kN/(m*m)" the present find_first_of stops at the bracket that closes the unit, so the stress name comes out as "kN/(m*m". The cut cannot tell a bracket that closes the unit from one that closes a remark around the whole list, as in "(2D truss, units m, kN, MPa)".

The heading code looks for one "[" and the "]" after it, and stops there. "Member stresses [MPa] and axial forces [kN]" therefore gives first as "MPa" and leaves second empty, although the force unit stands in the same line. Both names arrive only when they share a pair, as in "[MPa, kN]". Until the title helps out, the axial forces have no unit.

I want to divide the title work into two questions: where the word ends, and what list follows it. A helper after_units_word answers the first. It keeps the rule that the word must not follow a letter, ignores case, and requires at least one character behind the word, which is the same bound as the present at + 6 <= title.size(). It compares characters in place, so the temporary string goes away. The loop in title_units then moves from one occurrence of the word to the next, so a title whose first "units" leads nowhere can still be served by a later one.

The second helper, unit_list, receives what follows the word. It drops one colon or equals sign, then one opening bracket, with blanks allowed around each. If it finds neither a mark nor a bracket, it still demands a blank directly behind the word, so "unitsm, kN, MPa" is refused as before. A bracket directly behind the word, as in "units(m, kN, MPa)", is accepted, because the bracket separates the word from the names just as clearly as a blank does.

To find the end of the list I count the round brackets opened inside it. A ")" ends the list only when the count is zero, while ";" and "]" end it always, as they do today. For "units: m, kN, kN/(m*m)" the count goes to one at "(" and back to zero at ")", so the whole text "m, kN, kN/(m*m)" is returned, where the present lines return no units at all. For "units (m, kN, MPa)" the opening bracket is taken off before the counting starts, so the last ")" meets a zero count and the list is "m, kN, MPa".

I considered simply adding "(" and ":" to the characters stripped from the front of each name. That would repair "(m", but it would also change what a name may be for the units a user types, since the design check, the remembered settings and the render options parse their text into the same Units. It would do nothing for the lost closing bracket either. Keeping the new rules in the title's own helpers leaves typed units alone.

For headings, a small helper next_bracketed returns the text inside the next pair and moves the line past it. If the first pair holds a comma, heading_units expects exactly two names in it and stops, so "[MPa, kN]" gives what it gives now, and three names still give none. If the first pair holds one usable name, a second pair is read for the second name. With the stress and force example, first stays "MPa" and second becomes "kN".

I keep the second pair strict. It counts only when it holds a single usable name, so a remark such as "[tension positive]" leaves second empty because of the blank inside, and a pair with a comma does the same. When the first pair is unusable I do not search further along the line. Guessing which later bracket is meant could put a stress unit on the forces, and both names stay empty there today.

There are two consequences for units_from_file. The deflection heading may have a second pair too, as in "Deflections [m] and rotations [rad]"; that name goes into unused and is dropped, which deserves a comment. And because fill only completes empty names, a force unit from a second pair now wins over the title's, where the title's used to be taken. This follows the existing rule that headings come first, but someone comparing screens would notice it when the two disagree.

One odd case deserves care. In "units m, kN, kN/(m*m), 2D" the early cut at ")" happens to hide the text after the third name, so the present code still gets a length and a force beside the broken stress. With balanced brackets the trailing comma stays attached, and I expect the list to be refused as having more than three entries, just as "units m, kN, MPa, 2D" probably is already. I accept that, since a list of three names should not be treated differently because one name contains a bracket.

The tests should pin the title forms with a colon, with an equals sign, in round and in square brackets, and one unit with its own brackets both bare and inside a bracketed list. They should also repeat "subunits m, kN, MPa" as a refusal and the remark "(2D truss, units m, kN, MPa)" as a success. For headings I want the two-pair line, a second pair that holds a remark, a first pair with three names, and a two-pair heading whose force disagrees with the title. Checking shown_unit for a deflection after "units (m, kN, MPa)" would show that the millimetre rule applies again.

@@ -1,4 +1,8 @@
 // Reading units out of a results file's heading lines and title, and the units shown on screen.
+//
+// Forms read from a heading: "[m]", "[MPa, kN]", and two names in pairs of their own, as in
+// "Stresses [MPa] and forces [kN]". Forms read from a title: "units m, kN, MPa", with a ':' or '='
+// after the word, and with the list in round or square brackets.
 //
 // Reads only its arguments.
 #include "app/model/units.h"
@@ -20,7 +24,8 @@
     return text;
 }
 
-// A unit name: no blanks or control characters inside, at most 16 bytes.
+// A unit name: no blanks, control characters, commas or square brackets inside, at most 16 bytes.
+// Round brackets may be part of a name, as in "kN/(m*m)".
 bool unit_name(std::string_view name)
 {
     // An empty name passes both checks, which is how an empty field leaves a unit unknown.
@@ -55,27 +60,79 @@
     return true;
 }
 
+// The text inside the next "[...]" of line, and moves line past that pair; nullopt when line holds
+// no further pair.
+std::optional<std::string_view> next_bracketed(std::string_view& line)
+{
+    const std::size_t open = line.find('[');
+    // The search starts at open, so a ']' before the '[' is not taken; when open is npos, this
+    // gives npos too.
+    const std::size_t close = line.find(']', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view inside = line.substr(open + 1, close - open - 1);
+    line.remove_prefix(close + 1);
+    return inside;
+}
+
 void fill(std::string& unit, const std::string& found)
 {
     if (unit.empty())
         unit = found;
 }
 
-// "units L, F, S" anywhere in the title, the word in any case.
+// The position just behind the next word "units", in any case, that starts at from or later; npos
+// when there is none with at least one character behind it.
+std::size_t after_units_word(std::string_view title, std::size_t from)
+{
+    constexpr std::string_view WORD = "units";
+    for (std::size_t at = from; at + WORD.size() < title.size(); ++at) {
+        // The word must not follow a letter, so "subunits m, kN, MPa" does not match.
+        if (at > 0 && std::isalpha(static_cast<unsigned char>(title[at - 1])))
+            continue;
+        std::size_t same = 0;
+        while (same < WORD.size() && std::tolower(static_cast<unsigned char>(title[at + same])) == WORD[same])
+            ++same;
+        if (same == WORD.size())
+            return at + same;
+    }
+    return std::string_view::npos;
+}
+
+// The list of names in after, the text behind the word "units" (at least one character), without
+// the mark or bracket that opens it; empty when no list starts there.
+std::string_view unit_list(std::string_view after)
+{
+    std::string_view rest = trimmed(after);
+    const bool marked = !rest.empty() && (rest.front() == ':' || rest.front() == '=');
+    if (marked)
+        rest = trimmed(rest.substr(1));
+    const bool bracketed = !rest.empty() && (rest.front() == '(' || rest.front() == '[');
+    if (bracketed)
+        rest = trimmed(rest.substr(1));
+    // Without a mark or a bracket, a blank must part the word from the names.
+    if (!marked && !bracketed && after.front() != ' ')
+        return {};
+    // The list ends at a ';', a ']' or a ')' that closes no bracket of the list itself, so
+    // "kN/(m*m)" stays whole and "(2D, units m, kN, MPa)" ends after "MPa".
+    int open = 0;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (c == '(')
+            ++open;
+        if (c == ';' || c == ']' || (c == ')' && open-- == 0))
+            break;
+    }
+    return rest.substr(0, end);
+}
+
+// "units L, F, S" anywhere in the title, in any form unit_list takes.
 Units title_units(std::string_view title)
 {
-    // The bound keeps title[at + 5], the character after the word, in range.
-    for (std::size_t at = 0; at + 6 <= title.size(); ++at) {
-        // The word must not follow a letter, so "subunits m, kN, MPa" does not match.
-        const bool word_start = at == 0 || !std::isalpha(static_cast<unsigned char>(title[at - 1]));
-        std::string word(title.substr(at, 5));
-        for (char& c : word)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!word_start || word != "units" || title[at + 5] != ' ')
-            continue;
-        // The three names run to the end of the title, a closing bracket or the next blank after the third.
-        std::string_view rest = trimmed(title.substr(at + 6));
-        rest = rest.substr(0, rest.find_first_of(")];"));
+    for (std::size_t at = after_units_word(title, 0); at != std::string_view::npos; at = after_units_word(title, at)) {
+        // The three names run to the end of the list or the next blank after the third.
+        std::string_view rest = unit_list(title.substr(at));
         // With no comma, rest.find(',') is npos and npos + 1 wraps to 0, so the second search also
         // gives npos.
         const std::size_t second_comma = rest.find(',', rest.find(',') + 1);
@@ -102,27 +159,33 @@
     // keeping earlier values.
     first.clear();
     second.clear();
-    const std::size_t open = heading.find('[');
-    // The search starts at open, so a ']' before the '[' is not taken; when open is npos, this
-    // gives npos too.
-    const std::size_t close = heading.find(']', open);
-    if (open == std::string_view::npos || close == std::string_view::npos)
+    const std::optional<std::string_view> inside = next_bracketed(heading);
+    if (!inside)
         return;
-    const std::string_view inside = heading.substr(open + 1, close - open - 1);
     std::string names[2];
-    // Three or more names inside the brackets fit neither case and leave both names empty.
-    if (inside.find(',') == std::string_view::npos) {
-        if (split_names(inside, names, 1))
+    if (inside->find(',') != std::string_view::npos) {
+        // One pair states both units; three or more names inside it leave both empty.
+        if (split_names(*inside, names, 2)) {
             first = names[0];
-    } else if (split_names(inside, names, 2)) {
-        first = names[0];
-        second = names[1];
-    }
+            second = names[1];
+        }
+        return;
+    }
+    if (!split_names(*inside, names, 1))
+        return;
+    first = names[0];
+    // A second pair counts only when it holds a single name, so a remark like "[tension positive]"
+    // leaves the second unit unknown.
+    const std::optional<std::string_view> next = next_bracketed(heading);
+    if (next && split_names(*next, names, 1))
+        second = names[0];
 }
 
 Units units_from_file(const TrussModelData& model)
 {
     Units units;
+    // A second unit of the deflection heading, as in "Deflections [m] and rotations [rad]", belongs
+    // to no quantity here and is dropped.
     std::string unused;
     heading_units(model.deflection_heading, units.length, unused);
     heading_units(model.result_heading, units.stress, units.force);
